The replay engine writes out the same logic twice in two pairs of mirrored operations. Saving and restoring a checkpoint each spell out the same loop that copies the deleted figures. Linking a creating record and emptying the drawing each spell out the same test for whether that record is the one whose `Live` pointer may be set. If one half of a pair is changed and the other forgotten, a rebuilt drawing can go wrong without any error. Please have each of these two rules stated once and used by both sides, with rebuild results unchanged.

Two pairs of operations here have to mirror each other. A checkpoint is written from `deletedFigList_` and later read back into it, and both directions walk a list from the item after its head and call `AddExactCopy` for each item. In the same way, `Link` sets the `Live` pointer of an entry in `creators_`, and `ClearDrawing` resets it for each record in `linked_`. Both look up the entry by `TargetID` and check that the entry's `Record` is the record in hand before they touch `Live`.

None of this is wrong today. The weakness is that each rule exists in two copies that must agree. The ownership test matters most: if `ClearDrawing` ever used a narrower test than `Link`, an entry could keep a `Live` pointer to a figure that `EmptyDrawing` has just released. At present, the explanation of the test also sits only in `Link`, so someone who reads `ClearDrawing` sees the condition without its reason.

I want two small functions in an unnamed namespace at the top of the source. `AddExactCopies` takes a destination list and a source list. `SetLiveFigure` takes the creator index, a record and the figure to store, where a null figure means that the record's figure leaves the drawing. Private member functions would also work, but they would need declarations in the class header for something that only this source uses. `AddExactCopies` needs nothing from the engine except the two lists, and `SetLiveFigure` needs only the index, so free functions say exactly what they depend on.

I leave the loops over the live figures alone. When a checkpoint is saved, that loop also records the `Newest` and `Size` records of each figure, and the restoring loop has to link each figure as it is copied. Forcing them through `AddExactCopies` would mean a second walk over the same list and would make the pairing by index harder to follow. The deleted figures carry no such records, so their two loops really are the same code with the source and destination swapped.

Take two creating records with `TargetID` 5, one at step 1 and one at step 4, where the index holds the record of step 1. Linking the record of step 1 finds an entry whose `Record` matches, so `Live` becomes the new item. Linking the record of step 4 finds the same entry, but the addresses differ, so `Live` is left as it is. The present lines give these results, and `SetLiveFigure` gives the same ones because it makes the same lookup and the same comparison. When the drawing is emptied, the record of step 1 sets `Live` to null and the record of step 4 again changes nothing.

For the copies, suppose the deleted figures are A and then B. The present loops append A and then B to the checkpoint, and later append A and then B to `deletedFigList_`. `AddExactCopies` walks in the same direction and appends one item at a time, so the order is kept. The order matters because an Undo takes the newest deleted figure. An empty source list gives no iterations both before and after.

The order of the surrounding calls must not move. In `ClearDrawing`, the `Live` pointers still have to be reset while `linked_` is filled, so the loop stays ahead of `linked_.clear()` and `UnlinkAll()`. In `Link`, the record is still pushed to `linked_` before its entry is updated. The comment about the first creating record moves to `SetLiveFigure`, since the rule now lives there and holds for setting and clearing alike.

No caller sees a difference, so the existing tests should pass as they stand. Two cases are worth pinning down if they are not covered already. One restores a checkpoint with at least two deleted figures and then applies an Undo, which must bring back the newest one. The other rebuilds a history with a repeated creating ID, starts afresh, and checks that a later Move still acts on the figure of the first record.

@@ -17,6 +17,26 @@
 #include "replay/edit_effects.h"
 
 namespace mirel {
+
+namespace {
+
+// Appends exact copies of the figures of `from` to `to`, in the same order.
+void AddExactCopies(TFigList& to, const TFigList& from) {
+  for (const TFigItem* item = from.GetNext(from.GetHead()); item; item = item->Next()) {
+    AddExactCopy(to, item->Data);
+  }
+}
+
+// Sets the Live pointer of the ID that `record` created; null when its figure leaves the drawing.
+// Only the record the index holds as the first creator of the ID may set or clear Live. A later
+// creating record with the same ID is linked in the history but cannot be reached through
+// LiveFigureOf.
+void SetLiveFigure(TCreatorIndex& creators, const TActionData& record, TFigItem* live) {
+  TCreator* creator = creators.Find(record.TargetID);
+  if (creator && creator->Record == &record) creator->Live = live;
+}
+
+}  // namespace
 
 TReplayEngine::TReplayEngine(THistoryList& history, TFigList& figList, TFigList& deletedFigList)
     : history_(history), figList_(figList), deletedFigList_(deletedFigList) {}
@@ -165,9 +185,7 @@
     checkpoint->Creators.push_back(records.Newest);
     checkpoint->Sizes.push_back(records.Size);
   }
-  for (const TFigItem* item = deletedFigList_.GetNext(deletedFigList_.GetHead()); item; item = item->Next()) {
-    AddExactCopy(checkpoint->Deleted, item->Data);
-  }
+  AddExactCopies(checkpoint->Deleted, deletedFigList_);
   checkpoint->Background = replayBGFile_;
   checkpoint->Skipped = skipped_;
   checkpoint->Weight = FigureWeight(checkpoint->Figures) + FigureWeight(checkpoint->Deleted);
@@ -186,9 +204,7 @@
     if (TActionData* creator = checkpoint.Creators[n]) Link(*creator, live);
     if (const TActionData* size = checkpoint.Sizes[n]) history_.Links.SetSizeRecord(&live->Data, *size);
   }
-  for (const TFigItem* item = checkpoint.Deleted.GetNext(checkpoint.Deleted.GetHead()); item; item = item->Next()) {
-    AddExactCopy(deletedFigList_, item->Data);
-  }
+  AddExactCopies(deletedFigList_, checkpoint.Deleted);
   replayBGFile_ = checkpoint.Background;
   // In the Afresh route skipped_ was set to 0 just before, so this gives the checkpoint's count.
   skipped_ += checkpoint.Skipped;
@@ -267,19 +283,13 @@
   history_.Links.Link(record, &item->Data, item);
   history_.Links.SetSizeRecord(&item->Data, record);
   linked_.push_back(&record);
-  // Only the record the index holds as the first creator of the ID sets Live. A later creating
-  // record with the same ID is linked in the history but cannot be reached through LiveFigureOf.
-  TCreator* creator = creators_.Find(record.TargetID);
-  if (creator && creator->Record == &record) creator->Live = item;
+  SetLiveFigure(creators_, record, item);
 }
 
 void TReplayEngine::ClearDrawing() {
   // Every Live pointer is cleared before the links go, so LiveFigureOf finds no figure of the
   // emptied drawing.
-  for (TActionData* record : linked_) {
-    TCreator* creator = creators_.Find(record->TargetID);
-    if (creator && creator->Record == record) creator->Live = nullptr;
-  }
+  for (const TActionData* record : linked_) SetLiveFigure(creators_, *record, nullptr);
   linked_.clear();
   history_.Links.UnlinkAll();
   EmptyDrawing(figList_, deletedFigList_);
